The benchmark input in sectionsOfParts is meant to have neighbouring parts that merge on every third section, but the widened parts there never reach the neighbours they replace. Make them really cover both, within one row, so that the benchmark measures branching.

On sections with s % 3 == 2, the present code drops every odd part and widens every even one to a half-width of 45, moved 20 to the right. Columns are 95 apart and an ordinary part has radius 24, so a widened part ends 65 to the right of its first column, while the neighbour starts 71 to the right of it. The sideways movement changes by at most 1.6 between adjacent sections, so that gap never closes. The dropped parts therefore end and begin again, and nothing merges or splits. BranchingSurface joins parts that go on in one another, which probably depends on the area they share, so its joining of several parts is hardly exercised.

The pairing is also wrong, because it goes by the parity of part and not of the column. Part 4 stands in the last column of the first row, and part 5 in the first column of the second row, 200 away in y. Part 4 is widened toward an empty place, and part 5 vanishes.

Take section 2, where the shift 8 * sin(0.2 * s) is about 3.1. Part 0 now spans x from about 38.1 to 128.1, while part 1 on section 1 spans 132.6 to 180.6, so they miss each other. With the centre midway between the two columns and a half-width of 47.5 + 24 = 71.5, part 0 spans about 39.1 to 182.1 and lies over both parts of section 1. I derive both numbers from the spacing and the radius, since merely enlarging 45 would leave the two free to drift apart again. Pairing by column joins columns 0 and 1, and 2 and 3, and leaves column 4 as an ordinary part in both rows.

A section with joined parts then holds 6 parts instead of 5, so the comments must say so. The other sections keep their outlines. Timings on this input will not be comparable with earlier ones, which is unavoidable when the shape changes. A check worth having is that each joined part overlaps both of its predecessors on the section below.

@@ -118,26 +118,30 @@
 
 } // namespace
 
-/// Ten parts of 40 vertices on each section of 512 x 512, which move; every third section two of them are one.
+/// Ten parts of 40 vertices on each section of 512 x 512, which move; every third section neighbours in a row are one.
 std::vector<SectionParts> sectionsOfParts(int count) {
-    // On each section with s % 3 == 2, the odd parts are left out and the even parts are widened
-    // to 45 in x and moved 20 to the right, so 5 parts remain instead of 10.
+    // On each section with s % 3 == 2, one ellipse stands for columns 0 and 1 of a row and one for
+    // columns 2 and 3, while column 4 stays as it is, so 6 parts remain instead of 10.
+    constexpr double spacing = 95, radius = 24;
     std::vector<SectionParts> sections;
     for (int s = 0; s < count; ++s) {
         // Sections lie 8 apart in height.
         SectionParts section(8.0 * s);
         for (int part = 0; part < 10; ++part) {
-            const bool joined = s % 3 == 2 && part % 2 == 0;
-            if (s % 3 == 2 && part % 2 == 1)
+            const int column = part % 5;
+            const bool paired = s % 3 == 2 && column < 4;
+            if (paired && column % 2 == 1)
                 continue;
             // Two rows of five parts, 95 apart in x and 200 apart in y, each moved by up to 8 as s
-            // changes.
-            const double x = 60 + 95 * (part % 5) + 8 * std::sin(0.2 * s) + (joined ? 20 : 0);
+            // changes. A joined part is centred between its two columns and reaches the outer ends
+            // of both parts it stands for.
+            const double widening = paired ? spacing / 2 : 0;
+            const double x = 60 + spacing * column + 8 * std::sin(0.2 * s) + widening;
             const double y = 150 + 200 * (part / 5) + 8 * std::cos(0.3 * s);
             std::vector<PlanePoint> points;
             for (int k = 0; k < 40; ++k) {
                 const double angle = 0.15707963267948966 * k;
-                points.push_back({x + (joined ? 45 : 24) * std::cos(angle), y + 24 * std::sin(angle)});
+                points.push_back({x + (radius + widening) * std::cos(angle), y + radius * std::sin(angle)});
             }
             section.add(std::move(points));
         }
